When the host imposes a window size that no draw scale of the panel can match, OnParentWindowResize falls back to draw scale 1 with a logical size rounded down. At fractional screen scales this can leave the editor one pixel short of the host's window, although a logical size one larger would match exactly. At 1.5, a 1000 pixel side becomes 999. We want the fallback to match the host's pixels on each side where a logical size does so, and otherwise to stay as it is. Sizes that a draw scale already fits must resize as today.

OnParentWindowResize receives a size in window pixels and has to express it as a logical size and a draw scale. It first looks for a draw scale at which the panel, as the factory made it, produces exactly the host's width and height. When none of its candidates fits, it gives up on the panel's own size and calls g.Resize(w0, h0, 1.f, false), where w0 and h0 are the host's sizes divided by the platform scale p and truncated.

The fault is in that last call. The window's pixel size comes from IGraphics::PixelSize, which truncates after multiplying by the screen scale. Truncating the quotient as well means rounding down twice. For a fractional p, the product of p and the truncated quotient can land one pixel below the host's size, even though the next logical size up would land on it after truncation.

A concrete case makes this visible. Take p = 1.5, a panel of 800 by 400 and a host that imposes 1000 by 1000. A width of 1000 pixels needs a draw scale at which 800 becomes 667, so about 0.834, and at that scale the height is 333 logical and 499 pixels. No draw scale fits both sides, so the fallback runs. Today w0 and h0 are both 666, because 1000 / 1.5 is 666.67, and 666 times 1.5 is 999. The editor is a pixel short on each side.

With 667 the product is 1000.5, which truncates to 1000, exactly what the host asked for. The function already computes this number: logicalTarget rounds the quotient up and corrects it by one in either direction if needed, and the result is stored in lw and lh. Those two values only feed the candidate scale c and are ignored once the search fails. The fix is therefore mostly a matter of using a value that is already at hand.

I cannot simply replace w0 with lw, though. With p = 2 and a side of 1001 pixels, logicalTarget gives 501, which makes 1002 pixels, one more than the host offers. No logical size makes 1001 pixels at that scale. Here today's 500, which makes 1000 pixels, is the better answer, because the editor stays inside the window. So the larger size should be taken only when PixelSize at draw scale 1 returns exactly the host's pixels, and the truncated quotient has to remain for every other case.

This decision belongs to each side separately. With p = 1.5 and a host size of 1000 by 1001, the width has an exact logical size of 667. The height has none, since 667 makes 1000 and 668 makes 1002. The width then takes 667 because it is exact and the height takes 667 because that is the truncated quotient. Requiring both sides to be exact before either may use the better value would keep a gap on the width for no reason.

Adding that check inline would give an already long function a third value per side beside w0 and lw, all derived from the same quotient. I prefer to gather what is known about one side in a small file-local structure, HostSide, which holds the host's pixels, the logical size that fills them and the logical size to use unscaled. MakeHostSide derives all three in one place, so the two sides cannot drift apart. Everything stays in an anonymous namespace, so the class declaration does not have to change.

The search for a draw scale then becomes its own function, FindDrawScale, which returns an optional float. Its candidates and their order must stay exactly as they are. The present draw scale comes first, so a host that repeats a size which already fits does not nudge the scale. Then come the clamped quotient c and its two neighbouring floats, because a rounded quotient multiplied by the panel's side can fall just under the wanted integer. Each candidate is still checked against the minimum and maximum scale and against both pixel sizes.

Another possibility would be to look for a draw scale other than 1 in the fallback, so that the panel comes close to its own proportions. That would change what every odd host size looks like, and it would not remove the gap by itself. Keeping draw scale 1 and correcting only the logical size is the smallest change in behaviour that solves the problem. When a draw scale does fit, the panel keeps its logical size as before: with p = 1.5 and the same 800 by 400 panel, 1200 by 600 still gives 800 by 400 at draw scale 1, provided that scale lies within the editor's range.

Small and large sizes need a look. A side of one pixel at p = 1.5 gives a truncated quotient of 0 today, while the filling size is 1 and makes exactly one pixel, so the fallback now passes 1. At p = 2 the filling size 1 makes two pixels, so that side keeps its present value of 0. The correction inside MakeHostSide must keep using plain truncation instead of PixelSize, because PixelSize never returns less than 1 and would accept a logical size of 0 for a one-pixel side.

The upper limit of 1 << 24 on the host's size has to apply before any of this arithmetic, and also to the pixels that candidates are compared with. I move the constant and the limit into MakeHostSide so that both are guaranteed by construction. The early returns for a missing context, a scale that is not positive and an empty size remain where they are, ahead of the first division.

Integer screen scales are unaffected. At p = 1 the two quotients coincide for every whole size. At p = 2 an even size divides exactly and an odd size has no exact logical counterpart. Only scales with a fractional part can give a different fallback size, and then only a side that has an exact match. The difference becomes visible to callers through the context's Width and Height, and through the remembered size after a close, from which GetNextWindowSize then reports the host's own pixels for such a side.

IGraphics::Resize still has the last word. It passes the size through the delegate's ConstrainEditorResize and may lower the draw scale at its window limits, so an exact request can still end up as a different window if the delegate restricts it. That is equally true of the size requested today, and it is not something this function should try to work around.

Tests should pin the 1000 by 1000 case at screen scale 1.5 with an 800 by 400 panel, expecting 667 by 667 logical and a 1000 by 1000 window. A second case at scale 2 with 1001 by 1001 should expect 500 by 500, which guards against overshooting. The mixed case of 1000 by 1001 at 1.5 shows that the sides are independent. Finally, a size that a draw scale fits should keep the panel's logical size, also right after an odd size has replaced it, because the search still starts from mPanelWidth and mPanelHeight.

@@ -5,9 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Far above any window a scale can make, and small enough that the arithmetic on a
+// host's size stays within int: a larger size fits no scale either way.
+constexpr int kLargestHostSize = 1 << 24;
+
+// One side of the window size that the host imposes.
+struct HostSide
+{
+  int pixels = 0;
+  // The smallest logical size whose pixel size at draw scale 1 reaches the host's.
+  int filling = 0;
+  // The logical size to show at draw scale 1 when no draw scale fits the panel.
+  int unscaled = 0;
+};
+
+int Whole(float value)
+{
+  return static_cast<int>(std::trunc(value));
+}
+
+// The host's side at the platform's scale p (positive).
+HostSide MakeHostSide(int pixels, float p)
+{
+  pixels = std::min(pixels, kLargestHostSize);
+  const float quotient = static_cast<float>(pixels) / p;
+  // The quotient is rounded, so the size above it can be one off either way.
+  int filling = static_cast<int>(std::ceil(quotient));
+  if (Whole(p * static_cast<float>(filling - 1)) == pixels)
+    --filling;
+  else if (Whole(p * static_cast<float>(filling)) < pixels)
+    ++filling;
+  // Some pixel sizes have no logical size: stay inside the host's window then.
+  const bool exact = IGraphics::PixelSize(filling, 1.f, p) == pixels;
+  return {pixels, filling, exact ? filling : Whole(quotient)};
+}
+
+// A draw scale within the editor's range at which a W x H panel makes exactly the
+// host's window, or none. The present scale comes first, so that a size it already
+// fits keeps it; then the smallest scale that fills both sides, and its neighbours,
+// since that quotient is rounded too.
+std::optional<float> FindDrawScale(const IGraphics& g, int W, int H, const HostSide& across, const HostSide& down)
+{
+  const float p = g.GetPlatformWindowScale();
+  const float lo = g.GetMinScale();
+  const float hi = g.GetMaxScale();
+  const float c =
+      std::clamp(std::max(static_cast<float>(across.filling) / W, static_cast<float>(down.filling) / H), lo, hi);
+  for (float s : {g.GetDrawScale(), c, std::nextafterf(c, 0.f), std::nextafterf(c, c + 1.f)})
+  {
+    const bool inRange = s >= lo && s <= hi;
+    if (inRange && IGraphics::PixelSize(W, s, p) == across.pixels && IGraphics::PixelSize(H, s, p) == down.pixels)
+      return s;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 IGEditorDelegate::~IGEditorDelegate()
 {
@@ -87,45 +148,21 @@
   const float p = g.GetPlatformWindowScale();
   if (!(p > 0.f) || width <= 0 || height <= 0)
     return;
-  // Far above any window a scale can make, and small enough that the arithmetic
-  // below stays within int: a larger size fits no scale either way.
-  constexpr int kLargestHostSize = 1 << 24;
-  width = std::min(width, kLargestHostSize);
-  height = std::min(height, kLargestHostSize);
-  const int w0 = static_cast<int>(std::trunc(static_cast<float>(width) / p));
-  const int h0 = static_cast<int>(std::trunc(static_cast<float>(height) / p));
-
-  // The logical size whose pixel size comes nearest to the host's.
-  auto logicalTarget = [p](int pixels) {
-    int l = static_cast<int>(std::ceil(static_cast<float>(pixels) / p));
-    if (static_cast<int>(std::trunc(p * static_cast<float>(l - 1))) == pixels)
-      --l;
-    else if (static_cast<int>(std::trunc(p * static_cast<float>(l))) < pixels)
-      ++l;
-    return l;
-  };
-  const int lw = logicalTarget(width);
-  const int lh = logicalTarget(height);
+  const HostSide across = MakeHostSide(width, p);
+  const HostSide down = MakeHostSide(height, p);
   // Scales are sought for the panel as the factory made it: after a size that no scale
   // fitted replaced the logical size, an ordinary size shows the panel again as a new
   // editor at that size would, not inside the bands of the odd one.
   const int W = mPanelWidth > 0 ? mPanelWidth : g.Width();
   const int H = mPanelHeight > 0 ? mPanelHeight : g.Height();
-  auto fits = [&](float s) {
-    return IGraphics::PixelSize(W, s, p) == width && IGraphics::PixelSize(H, s, p) == height;
-  };
-  auto inRange = [&](float s) { return s >= g.GetMinScale() && s <= g.GetMaxScale(); };
-  const float c =
-      std::clamp(std::max(static_cast<float>(lw) / W, static_cast<float>(lh) / H), g.GetMinScale(), g.GetMaxScale());
-  for (float s : {g.GetDrawScale(), c, std::nextafterf(c, 0.f), std::nextafterf(c, c + 1.f)})
+  if (const std::optional<float> scale = FindDrawScale(g, W, H, across, down))
   {
-    if (inRange(s) && fits(s))
-    {
-      g.Resize(W, H, s, false);
-      return;
-    }
+    g.Resize(W, H, *scale, false);
+    return;
   }
-  g.Resize(w0, h0, 1.f, false);
+  // No scale fits the panel: the logical size follows the host's window instead, to the
+  // pixel on each side where a logical size makes the host's pixels.
+  g.Resize(across.unscaled, down.unscaled, 1.f, false);
 }
 
 void IGEditorDelegate::GetNextWindowSize(int panelWidth, int panelHeight, int& width, int& height) const
